The tests say too little about which settings files a run chooses. With --config, a run that still read the system file first would pass, because the named file's app-id wins either way. The tests also do not pin what is listed as read under --config or --no-config, or when just one of the two usual files exists. Please cover those cases, check that command-line options still win under both switches, and check the chosen file list directly, including its order and whether each file must exist. The program's behaviour stays as it is.

The case for the config option has a weak spot. Its comment says that with `configFile` set only that file counts, so the system file's app-id 1 is ignored and 9 is used. The check below the comment looks only at `settings.appId` and expects "9". Settings are layered, with each later source overriding the earlier ones, so "9" is also what comes out when the system file is read first and the named file second. The check therefore does not prove what the comment claims.

A concrete input shows this. The system file holds app-id 1 and own.conf holds app-id 9. If `SettingsSources` wrongly returned the system file followed by own.conf, `LoadRunSettings` would apply 1, then 9, and the present expectation would still hold. With a check on `filesRead`, the faulty list would give two paths where only `root_ + "/own.conf"` is expected, and the case would fail. For a correct list, `appId` is "9" and `filesRead` holds the one path, so both checks pass.

The missing-file step has the same weakness from the other side. It expects the single problem "no such file" for missing.conf, but it does not look at `filesRead`. If the system file were read as well, the list of problems would be the same, because that file exists and is valid. Expecting `filesRead` to be empty closes this, and it also pins that a required file which is absent is never reported as read. The header describes `filesRead` as the files that existed and were read, so an empty list is the documented result.

The `noConfig` step is stronger, since a system file that took part would change `appId` from the build's value to "1". Still, it says nothing about `fileProblems` or `filesRead`. I want both to be empty there: no file is consulted, so there is nothing to complain about and nothing to list. Keeping the result in one `RunSettings` value lets me check all three members of the same run.

Both switches concern files only, so command-line settings should still apply on top. For own.conf with app-id 9 and an argument app-id 3, the result should be "3", and under `noConfig` the same argument should also give "3" instead of the build's value. This follows from the documented order, in which the command line overrides what came before. It is worth pinning, because skipping or replacing files is exactly where someone could bypass the last layer by accident.

The usual pair of files needs attention too. The layering case ends by expecting both paths in `filesRead`, and the next case covers no file at all. The mixed situation is the common one on a real machine: an administrator's file without a user file, or the reverse. I add one case for each, with a single app-id line in the file that exists. Each expects that value, no file problems, and exactly one path in `filesRead`.

Splitting these into two cases is better than one case that writes the files in turn. Every `TEST_F` gets a fresh fixture, so the other file is really absent without any removal step. With the system file alone, app-id 1 must come through as "1"; with the user file alone, app-id 2 must come through as "2". A loader that stopped at the first absent source would pass the case for the system file but fail the one for the user file, so the two are not redundant.

All of these go through `LoadRunSettings`, so they see the choice of files only through its effects. `SettingsSources` is a function of its own that returns plain values, and its contract is precise: the system file, then the user's file below the config home, only the named file with --config, and none with --no-config. The existing `NoUserFileWithoutAHome` case already tests it without touching the disk, so I put direct cases next to that one.

For those cases I need to compare both fields of `SettingsSource`. The struct has no equality operator, and the header is not the place to add one just for a test. Indexing into the vector works for one element, but for two it means a size assertion plus four separate expectations. A small matcher built from `AllOf` and `Field` fits into `ElementsAre`, so one expectation covers the length, the order, each path and each `required` flag. Naming the fields in `Field` also makes a mismatch readable.

The direct cases are then short. With a default `CommandLine` and the home "/home/.config", the list is the system path followed by "/home/.config/quillet/quillet.conf", both with `required` false. With `configFile` set to "/own.conf", the list is that path alone with `required` true. With `noConfig` set, the list is empty. The paths need not exist, because these cases only build the list.

I leave one combination alone: `configFile` and `noConfig` set together. The header says that --no-config gives no files, but it does not spell out which switch wins, and the command-line parser may well treat the pair in its own way. That still has to be checked before a test fixes it. I also do not assert what value a setting has after a file problem, since such a run must not go on anyway.

Nothing in the program has to change, and no existing expectation is weakened: "9", the missing.conf message and the build's app-id are still expected as before. The comment at the top of the tests speaks of the fixture and its temporary folder, and the direct cases do not use that fixture. I add a sentence there to say that they check the list alone and read no files.

@@ -3,7 +3,8 @@
  * SettingsSources in order, then command-line overrides. File problems and argument problems are
  * kept in separate lists, and filesRead lists only files that were actually found. The fixture
  * roots the system file and the user config home in a fresh temporary folder, so files on the real
- * machine never take part.
+ * machine never take part. The SettingsSources tests need no fixture: they check only which files
+ * are chosen, in what order, and whether each must exist, and read none of them.
  */
 #include "core/settings/run_settings.h"
 
@@ -15,7 +16,9 @@
 namespace quillet {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -54,6 +57,23 @@
                                          root_ + "/home/.config/quillet/quillet.conf"));
 }
 
+TEST_F(RunSettingsTest, SystemFileAloneIsReadAndListed) {
+  Write("/etc/quillet/quillet.conf", "app-id = 1\n");
+  const RunSettings run = LoadRunSettings(BuildSettings(), Usual(), {});
+  EXPECT_THAT(run.fileProblems, IsEmpty());
+  EXPECT_EQ(run.settings.appId, "1");
+  EXPECT_THAT(run.filesRead, ElementsAre(root_ + "/etc/quillet/quillet.conf"));
+}
+
+TEST_F(RunSettingsTest, UserFileAloneIsReadAndListed) {
+  // The absent system file comes first in the list and must not keep the user file from counting.
+  Write("/home/.config/quillet/quillet.conf", "app-id = 2\n");
+  const RunSettings run = LoadRunSettings(BuildSettings(), Usual(), {});
+  EXPECT_THAT(run.fileProblems, IsEmpty());
+  EXPECT_EQ(run.settings.appId, "2");
+  EXPECT_THAT(run.filesRead, ElementsAre(root_ + "/home/.config/quillet/quillet.conf"));
+}
+
 TEST_F(RunSettingsTest, NoFileAtAllGivesTheBuildsValues) {
   // Absent default files are not problems and are not listed as read.
   const RunSettings run = LoadRunSettings(BuildSettings(), Usual(), {});
@@ -69,19 +89,30 @@
   line.configFile = root_ + "/own.conf";
   // With configFile set, only that file counts: the system file's app-id 1 is ignored and 9 is
   // used.
-  EXPECT_EQ(LoadRunSettings(BuildSettings(), Usual(line), {}).settings.appId, "9");
+  const RunSettings own = LoadRunSettings(BuildSettings(), Usual(line), {});
+  EXPECT_EQ(own.settings.appId, "9");
+  // The value alone does not show that: 9 would also win if the system file were read first.
+  EXPECT_THAT(own.filesRead, ElementsAre(root_ + "/own.conf"));
+  // Options still override the named file.
+  EXPECT_EQ(LoadRunSettings(BuildSettings(), Usual(line), {{"app-id", "3"}}).settings.appId, "3");
 
   line.configFile = root_ + "/missing.conf";
   // A file named by the option is required, so its absence is a file problem, unlike a missing
   // default file.
-  EXPECT_THAT(LoadRunSettings(BuildSettings(), Usual(line), {}).fileProblems,
-              ElementsAre(root_ + "/missing.conf: no such file"));
+  const RunSettings missing = LoadRunSettings(BuildSettings(), Usual(line), {});
+  EXPECT_THAT(missing.fileProblems, ElementsAre(root_ + "/missing.conf: no such file"));
+  // Neither the missing file nor the existing system file is listed.
+  EXPECT_THAT(missing.filesRead, IsEmpty());
 
   CommandLine none;
   // noConfig skips every file, so the system file's app-id 1 never applies.
   none.noConfig = true;
-  EXPECT_EQ(LoadRunSettings(BuildSettings(), Usual(none), {}).settings.appId,
-            BuildSettings().appId);
+  const RunSettings bare = LoadRunSettings(BuildSettings(), Usual(none), {});
+  EXPECT_EQ(bare.settings.appId, BuildSettings().appId);
+  EXPECT_THAT(bare.fileProblems, IsEmpty());
+  EXPECT_THAT(bare.filesRead, IsEmpty());
+  // Only files are skipped; options still apply.
+  EXPECT_EQ(LoadRunSettings(BuildSettings(), Usual(none), {{"app-id", "3"}}).settings.appId, "3");
 }
 
 TEST_F(RunSettingsTest, ProblemsOfFilesAndOfOptionsAreKeptApart) {
@@ -91,6 +122,31 @@
               ElementsAre(HasSubstr(root_ + "/home/.config/quillet/quillet.conf:3: update-url: ")));
   // An option problem is named after the option, "--app-key", and goes only to argumentProblems.
   EXPECT_THAT(run.argumentProblems, ElementsAre(HasSubstr("--app-key: must be exactly 32")));
+}
+
+// Matches a source by both fields, so one ElementsAre covers paths, order and required flags.
+auto IsSource(const std::string& path, bool required) {
+  return AllOf(Field("path", &SettingsSource::path, path),
+               Field("required", &SettingsSource::required, required));
+}
+
+TEST(SettingsSourcesTest, SystemThenUserFileBothOptional) {
+  EXPECT_THAT(SettingsSources({}, "/etc/quillet/quillet.conf", "/home/.config"),
+              ElementsAre(IsSource("/etc/quillet/quillet.conf", false),
+                          IsSource("/home/.config/quillet/quillet.conf", false)));
+}
+
+TEST(SettingsSourcesTest, ConfigFileReplacesTheUsualOnesAndIsRequired) {
+  CommandLine line;
+  line.configFile = "/own.conf";
+  EXPECT_THAT(SettingsSources(line, "/etc/quillet/quillet.conf", "/home/.config"),
+              ElementsAre(IsSource("/own.conf", true)));
+}
+
+TEST(SettingsSourcesTest, NoConfigGivesNoSources) {
+  CommandLine line;
+  line.noConfig = true;
+  EXPECT_THAT(SettingsSources(line, "/etc/quillet/quillet.conf", "/home/.config"), IsEmpty());
 }
 
 TEST(SettingsSourcesTest, NoUserFileWithoutAHome) {
